The redraw abort test covers one escape followed by a redraw that is left alone. It does not say what happens when the user presses escape again during that follow-up redraw, although the records still missing must not be forgotten then either. With 120 lines, each redraw also reaches only the first look for an escape, so the repeating interval of 102 records is never checked. Please cover two stopped redraws in a row followed by a complete one, and an escape typed after the first look being noticed at the second look and no sooner. The existing checks must stay.

The test adds 120 lines, which occupy records 36 to 155, and redraws them with an escape waiting. It expects aborted and reset_on_screen to be 1, a mark on last_drawn, which is record 137, and no mark on records 138 to 155. Then it redraws without an escape and expects aborted and reset_on_screen to be 0 and every record to be marked. That is a single stop followed by a single recovery.

The first gap is in the state that the stopped redraw leaves behind. The stopped redraw starts with every record marked, while the one after it starts with 18 unmarked records and reset_on_screen at 1. The present lines only let that second redraw finish. If it were stopped as well and cleared reset_on_screen on the way, a third redraw would probably draw only the 102 marked records, and the other 18 would stay missing. Nothing here would notice, although pressing escape twice on a slow drawing is ordinary use.

The second gap is the interval. The number 101 in last_drawn fixes where the first look happens, but a drawing of 120 records ends before a second look at the 204th record. A counter that looked once and then never again, or that restarted one call off, would satisfy every present check. I know that poll_redraw_escape takes a counter starting at 0 and is declared to look at every 102nd call, so the word "every" deserves a check of its own.

For the repeated stop I want exactly the same expectations each time, so I move the sequence into expect_escape_stops_redraw. It posts the escape, redraws and makes the five kinds of check that stand in the test now, including the one that osch_ready() returns 0. Keeping that last check matters for the new case, because an escape left over from the first stop could otherwise be mistaken for the second one. The existing test calls the helper once at the point where the checks stand today, so it loses nothing.

The new sequence goes at the end of the same test, after the recovery. At that point reset_on_screen is 0 and every record is marked, which is the state the first stop started from, so no second set of 120 lines is needed. Two calls of the helper follow one another, and then an undisturbed redraw must leave aborted and reset_on_screen at 0 and mark every record. I do not put the second escape in front of the existing recovery, because the plain case of one stop and one full redraw would then be gone.

For the interval I could raise lines above 204, but that alone does not help. The escape has to arrive after the first look, and a redraw called from the test gives no place between two records to post a key. Calling poll_redraw_escape directly does give that place, and it needs no drawn objects. The number 102 becomes poll_every, and last_drawn is derived from it, so the redraw checks and the direct check cannot drift apart. The value of last_drawn stays 137.

As a worked example, take a counter at 0 with no key waiting. Calls 1 to 102 include one look, which finds nothing, so aborted stays 0. An escape is posted, and calls 103 to 203 must still leave aborted at 0; the check runs after each of them, so an early look is reported with its call number. Call 204 must set aborted to 1. Under the present lines no poll beyond the 120th of a redraw is made at all, so this second look goes unchecked.

Two details of the direct test need care. It sets aborted to 0 before counting, because it should not depend on what start-up leaves there, and sets it back to 0 afterwards so that the shut-down does not run with a stop pending. It also adds no objects, while quit_without_saving expects the program to ask about saving. test::make_a_change exists for that purpose, so the test calls it first.

The opening comment promises that the redraw after a stop draws every record again, which holds only when no further escape arrives, so I qualify it. The program itself needs no change: the new expectations follow from the declared meaning of reset_on_screen and of the poll. If the second stop failed, the checks on reset_on_screen and on records 138 to 155 would show which part of the state was lost.

@@ -1,6 +1,7 @@
 // An escape waiting while the drawing is redrawn stops the redraw at the
 // next poll (every 102nd record); the redraw after it draws every record
-// again, not only those marked on screen.
+// again, not only those marked on screen, unless another escape stops it at
+// the same place.
 #include <gtest/gtest.h>
 
 #include "base/command_loop.h"
@@ -23,7 +24,8 @@
 namespace {
 
 constexpr int lines = 120;  // records 36 .. 155
-constexpr int last_drawn = first_object_slot + 101;  // the first poll follows this record
+constexpr int poll_every = 102;  // records handed over from one look for an escape to the next
+constexpr int last_drawn = first_object_slot + poll_every - 1;  // the first poll follows this record
 
 void add_lines() {
     const double xm = (cur_win.xl + cur_win.xr) / 2, q = (cur_win.xr - cur_win.xl) / 4;
@@ -44,6 +46,17 @@
     }
 }
 
+// A redraw with an escape waiting stops at the first poll and takes the escape.
+void expect_escape_stops_redraw() {
+    test::post_key(27);
+    show_new_window(0);
+    EXPECT_EQ(aborted, 1);
+    EXPECT_EQ(reset_on_screen, 1);
+    EXPECT_NE(get_on_screen(last_drawn), 0);
+    for (int i = last_drawn + 1; i < number_of_objects; ++i) EXPECT_EQ(get_on_screen(i), 0) << i;
+    EXPECT_EQ(osch_ready(), 0) << "the escape stays queued";
+}
+
 }  // namespace
 
 TEST(RedrawAbort, EscapeStopsTheRedrawAndTheNextOneDrawsEverything) {
@@ -55,15 +68,17 @@
         ASSERT_EQ(reset_on_screen, 0);
         for (int i = first_object_slot; i < number_of_objects; ++i) ASSERT_NE(get_on_screen(i), 0) << i;
 
-        test::post_key(27);
-        show_new_window(0);
-        EXPECT_EQ(aborted, 1);
-        EXPECT_EQ(reset_on_screen, 1);
-        EXPECT_NE(get_on_screen(last_drawn), 0);
-        for (int i = last_drawn + 1; i < number_of_objects; ++i) EXPECT_EQ(get_on_screen(i), 0) << i;
-        EXPECT_EQ(osch_ready(), 0) << "the escape stays queued";
+        expect_escape_stops_redraw();
 
         // No escape now: the records left unmarked are drawn again.
+        show_new_window(0);
+        EXPECT_EQ(aborted, 0);
+        EXPECT_EQ(reset_on_screen, 0);
+        for (int i = first_object_slot; i < number_of_objects; ++i) EXPECT_NE(get_on_screen(i), 0) << i;
+
+        // Stopped twice in a row: the records still missing are not forgotten.
+        expect_escape_stops_redraw();
+        expect_escape_stops_redraw();
         show_new_window(0);
         EXPECT_EQ(aborted, 0);
         EXPECT_EQ(reset_on_screen, 0);
@@ -72,3 +87,25 @@
     test::quit_without_saving(s);
     EXPECT_EQ(s.run(), 0);
 }
+
+TEST(RedrawAbort, AnEscapeAfterTheFirstPollWaitsForTheSecond) {
+    Session s;
+    s.then([] {
+        test::make_a_change();  // so that the quit asks to save
+        aborted = 0;
+        int counter = 0;
+        for (int n = 1; n <= poll_every; ++n) poll_redraw_escape(counter);
+        EXPECT_EQ(aborted, 0) << "no escape was waiting";
+
+        test::post_key(27);
+        for (int n = poll_every + 1; n < 2 * poll_every; ++n) {
+            poll_redraw_escape(counter);
+            EXPECT_EQ(aborted, 0) << n;
+        }
+        poll_redraw_escape(counter);
+        EXPECT_EQ(aborted, 1);
+        aborted = 0;
+    });
+    test::quit_without_saving(s);
+    EXPECT_EQ(s.run(), 0);
+}
